The campaign page tests can only plan executions of ft06, so comparing settings is not checked for a campaign that spans two instances. Holm's adjustment belongs to the pairs of one instance, and pooling instances would quietly change which differences are marked significant. We want a test campaign with two instances, checking that the page compares settings within each instance and adjusts over that instance's pairs.

The helper `execution` takes a setting and a repetition, and it writes "ft06" into both `e.instance` and `e.folder`. A test that builds its campaign from this helper therefore hands `analyseCampaign` a single instance. `compareSettings` promises pairs within each instance, with Holm's adjustment running over the pairs of one instance. With one instance, an adjustment over the whole campaign gives the same numbers as one per instance, so that promise goes unchecked.

I give `execution` a third parameter, `instance`, which defaults to "ft06", and build the folder from it. Calls with two arguments still get the instance "ft06" and the folder "ft06/N100/1", while `execution("N100", 1, "la01")` gets "la01" and "la01/N100/1". The alternative is to rename the instance in the `SettingSummary` objects after the analysis. That does not serve here, because the comparisons and their adjusted p-values are already computed by then. The instance has to be in the planned executions before `analyseCampaign` groups them.

The new test gives ft06 and la01 the same three settings and the same outcomes: N100 reaches the target in 10 of 10 runs, N200 in 3 of 10 and N300 in none. Identical outcomes are deliberate, since pooling would then put equal p-values next to each other and visibly raise the multipliers. For N100 against N200, Fisher's p is about 0.0031. Among the three pairs of one instance it is the second smallest, so Holm doubles it and the page shows 0.006. Among six pooled pairs, the two comparisons of 10 of 10 against 0 of 10 come first. The next p-value is then multiplied by four, which gives about 0.012. That is still significant, so a test looking only for the star would miss the fault, and the printed figure has to be pinned.

Besides the row, the test expects two comparison tables and two legends that count 3 pairs of this instance. It also expects no row that sets N100 against N100, which is what a comparison across instances would produce when both use the same setting names. I count occurrences instead of searching for one match, because a page that compared the settings of the first instance alone would satisfy a plain `find`.

la01 keeps the helper's 6 × 6 size and target of 55. The run records are made up and carry no schedules, so the name only has to differ from ft06, and the helper's comment says the size is the same whatever the instance. I use three settings per instance because the legend's wording for a single pair is a separate question that this test does not need to settle. The program itself needs no change: the expected behaviour is what `compareSettings` already documents.

@@ -23,15 +23,16 @@
   return count;
 }
 
-// A planned 6 × 6 ft06 execution with target 55, whose folder "ft06/<setting>/<repetition>" is the
-// path the page links to and the one LinksOnlyToReportsThatExist creates under its temporary
-// folder.
-CampaignExecution execution(const std::string& setting, int repetition) {
+// A planned execution of instance, 6 × 6 with target 55 whatever its name, whose folder
+// "<instance>/<setting>/<repetition>" is the path the page links to and the one
+// LinksOnlyToReportsThatExist creates under its temporary folder.
+CampaignExecution execution(const std::string& setting, int repetition,
+                            const std::string& instance = "ft06") {
   CampaignExecution e;
-  e.instance = "ft06";
+  e.instance = instance;
   e.setting = setting;
   e.repetition = repetition;
-  e.folder = "ft06/" + setting + "/" + std::to_string(repetition);
+  e.folder = instance + "/" + setting + "/" + std::to_string(repetition);
   e.jobs = 6;
   e.machines = 6;
   e.target = 55;
@@ -167,6 +168,32 @@
   EXPECT_NE(page.find("★ and bold: significant at 0.05 after Holm's adjustment over the 3 pairs "
                       "of this instance"),
             std::string::npos);
+}
+
+// Two instances with the same settings and outcomes: each has three pairs of its own, and pooling
+// all six would raise the adjusted p-values.
+TEST(CampaignPage, SettingsComparedWithinTheirOwnInstance) {
+  std::vector<ExecutionRecords> executions;
+  for (const char* instance : {"ft06", "la01"}) {
+    executions.push_back(
+        finished(execution("N100", 1, instance), {1, 1, 2, 2, 2, 3, 3, 4, 4, 5}));
+    executions.push_back(
+        finished(execution("N200", 1, instance), {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    executions.push_back(finished(execution("N300", 1, instance), std::vector<int>(10, 0)));
+  }
+  const CampaignAnalysis collection = analysed(std::move(executions));
+  const std::string folder = makeTempFolder();
+  const std::string page = campaignPage("c", collection, folder, folder + "campaign.html");
+
+  EXPECT_EQ(occurrencesOf(page, "<table class=\"settings comparisons\">"), 2u);
+  // Fisher p = 0.0031, doubled within an instance; over six pooled pairs it would show as 0.012.
+  EXPECT_EQ(occurrencesOf(page, "<td>10/10</td><td>3/10</td><td>0.003</td>"
+                                "<td class=\"significant\"><strong>0.006</strong> ★</td>"),
+            2u)
+      << page;
+  EXPECT_EQ(occurrencesOf(page, "after Holm's adjustment over the 3 pairs of this instance"), 2u);
+  EXPECT_EQ(occurrencesOf(page, "<td class=\"name\">N100</td><td class=\"name\">N100</td>"), 0u)
+      << "a setting is not compared with its namesake of another instance";
 }
 
 TEST(CampaignPage, PeakRatioAndSuccessRateOfEachSettingAgainstTheList) {
